The two water rendering methods spell out their device states as long runs of single calls, mixed with the pipeline, blending and opacity conditions. The factors of the additive blend are written twice, once per method. It is hard to see which states each method relies on, or to compare them with the library's other rendering methods. Describe the fixed states of both methods as data, in the library's own form for method states, with the additive blend stated once. The device must still receive the same states, with the same values, in the same order.

Both water methods are mostly device setup. WaterB issues nine unconditional states, then four more for the projected variant on the device pipeline, then four for blending. TW_WaterMethodA issues sixteen unconditional states, then a pipeline part, then a blending part that depends on the material's alpha. All of it is written as Stage and State calls, one after another, with the conditions in between.

The trouble is that constants and computed values look alike. In TW_WaterMethodA five of the six bump states are read from the material, and the scroll matrix is built from the level's water offsets, but the rest is fixed. A reader who wants to know what the method needs from the device has to separate these by eye. The additive blend makes it worse, because SRCALPHA and ONE stand in both functions with only one of them explaining what the pair does.

The library already has a form for this. KX_MethodInternal.h declares KX_MethodState, the constexpr makers KX_Tss and KX_Rs, KX_JoinStates for composing lists, and KX_ApplyMethodStateList, which is documented to set the listed states in the order listed. The B method already ends in KX_MethodCornerColours and KX_MethodMaterialAlpha from the same header, so using its phase 1 vocabulary adds no new dependency between the modules.

I could go further and describe each method as a KX_MethodStateSet run by KX_MethodPhase1, but that does not fit. Method A sets the bump matrix in the middle of its stage states and calls TW_SetReflectionTextureMatrix between two stage 1 states. A state set also has its own order, with stage and render states held separately. Plain lists applied at chosen points keep the present order, so I take those.

Order is the property I protect most carefully. Most render states are independent, so a reordering would probably draw the same picture, but a test that records device calls could tell the difference. There is also one place where order may matter for real: TW_SetReflectionTextureMatrix(1) runs before the stage 1 transform flags are set to COUNT3 with PROJECTED. If that function touches the flags itself, the later write has to win, so it stays last.

The header offers tags that apply a state only with the hardware pipeline on, or only when the device blends with Gouraud alpha. I leave them out. This file decides through Pipeline() and Blends(), and the second tag is worded more narrowly than a general blending capability. The flags probably agree, but I would have to check how the tags are evaluated before relying on that. Every listed state is therefore untagged, and the existing conditions keep deciding which list is applied.

The blend is where sharing needs care, because the two methods do not use the same sequence. WaterB enables blending, turns the alpha test off and then sets the two factors. Method A enables blending, sets the factors and turns the alpha test off at the end. One common four-state list would reorder one of them. So only the pair of factors is shared, as kAddToBackground, and each method joins it with its own enable and test states.

Method A's opacity choice becomes a small function, WaterABlend, which returns a span over one of two lists. The lists have different lengths and therefore different array types, so a conditional expression between them would not compile, whereas two return statements convert each to a span. Both lists are constexpr objects at namespace scope, so the span never refers to anything that has gone away.

Take method A on a blending device with a material alpha of 128. Today the blending part sets ALPHABLENDENABLE to TRUE, SRCBLEND to SRCALPHA, DESTBLEND to ONE and finally ALPHATESTENABLE to FALSE. With the lists, 128 is not equal to kOpaque, so WaterABlend returns kWaterAAdd, which holds exactly those four states in that order. With an alpha of 255, the present code sets ALPHABLENDENABLE and ALPHATESTENABLE to FALSE, and kWaterAOpaque holds the same two.

The comparison stays an exact one against 255. An alpha of 254.5 takes the additive branch today and still does. The alpha test is also turned off twice on a blending device, once among the unconditional states and once in the blending part. The second write is redundant, but removing it would change what the device receives, and I want this rewrite to be neutral, so both writes remain.

For method B, take the projected variant with the device pipeline and blending both available. The present code sends nine states, then COLORVERTEX and LIGHTING off with the camera-space position and projected flags on stage 0, then the four blend states, seventeen in all. The new code applies kWaterBStates, kWaterBProjected and kWaterBBlend, with nine, four and four entries. Without pipeline or blending, only the first nine go out, as now.

What cannot be a constant stays a call. SetBumpMatrix writes the six bump states, five of them from the material, between the two fixed lists of method A, so stage 0's alpha operation still follows the luminance offset. ProjectAndScroll applies the colour and lighting states, sets the scroll matrix from the level's offsets, and then arranges the projected picture on stage 1. On a material change, TwoSided is still set before the transform flags are disabled and culling is turned off, and the method state is still reset to -1 afterwards.

The interface is untouched. The environment code loads and frees the plane through the same functions, and the environment test calls TW_WaterMethodA directly, so its signature and effects have to hold. The block still runs under the same apply flag, and the states still go out before LastMethodState is written. The lists are constexpr, so they need no start-up code and no initialisation order to worry about.

A test should record the stage and render state calls and compare whole sequences, not just final values. For method A, I would cover alpha 255 and 128 with blending on, each with the pipeline on and off, plus one case where the device cannot blend. For method B, both variants with the pipeline on are worth pinning, since only the projected one may add the four projection states. A repeated call with the same material and method should send nothing from these lists.

@@ -1,7 +1,10 @@
 // The water plane that follows the camera at the level's water height, and
 // its two rendering methods: A (106) bump-maps the reflection, B (254) lays
-// the reflection or a plain texture over corner colours.
+// the reflection or a plain texture over corner colours. The states that never
+// vary stand in lists ahead of each method; the rest is set by function.
+#include <array>
 #include <cstring>
+#include <span>
 
 #include <d3d8.h>
 
@@ -28,6 +31,20 @@
 constexpr float kOpaque = 255.0f;
 constexpr float kFullChannel = 255.0f;
 
+// --- State pieces both methods share ---
+
+// The lists below carry no pipeline or blending tags: the methods ask Pipeline() and Blends()
+// themselves and apply a list only where it belongs.
+
+// Neither method culls, so the plane is drawn from both sides.
+constexpr KX_MethodState kBothSides = KX_Rs(D3DRS_CULLMODE, D3DCULL_NONE);
+// Additive blend: the water's colour times its alpha is added to what is already drawn, so a
+// channel of 200 at half alpha adds 100 and nothing gets darker.
+constexpr std::array kAddToBackground = {
+    KX_Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    KX_Rs(D3DRS_DESTBLEND, D3DBLEND_ONE),
+};
+
 IDirect3DDevice8* Device() { return KX_Globals.Device; }
 bool Pipeline() { return KX_Globals.D3DPipeline != 0; }
 bool Blends() { return KX_Globals.CanAlphaBlend != 0; }
@@ -53,6 +70,16 @@
   const D3DMATRIX m = {{{r, 0, 0, 0, 0, r, 0, 0, u, v, 1, 0, 0, 0, 0, 1}}};
   Device()->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
   Stage(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
+
+// The 2 x 2 bump matrix and the luminance values of stage 0, from the material.
+void SetBumpMatrix(const KX_Material* m) {
+  Stage(0, D3DTSS_BUMPENVMAT00, Bits(m->BumpMatrix[0]));
+  Stage(0, D3DTSS_BUMPENVMAT01, Bits(m->BumpMatrix[1]));
+  Stage(0, D3DTSS_BUMPENVMAT10, Bits(m->BumpMatrix[2]));
+  Stage(0, D3DTSS_BUMPENVMAT11, Bits(m->BumpMatrix[3]));
+  Stage(0, D3DTSS_BUMPENVLSCALE, Bits(m->BumpScale));
+  Stage(0, D3DTSS_BUMPENVLOFFSET, Bits(0.0f));
 }
 
 // Stage coordinates from camera-space normals for an environment-mapped
@@ -81,6 +108,32 @@
     g.MethodVertices[i]->ProjV = g.MethodFace->V[i] + dv;
   }
 }
+
+// --- Method B's states ---
+
+// The texture times the corner colours, on stage 0 alone.
+constexpr std::array kWaterBStates = {
+    KX_Tss(0, D3DTSS_TEXCOORDINDEX, 0),
+    kBothSides,
+    kKX_ShadeGouraud,
+    KX_Tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    KX_Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    // Alpha comes from the vertex alone; the texture's own alpha plays no part in the blend.
+    KX_Tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1),
+    KX_Tss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
+    kKX_Stage1Off,
+};
+// The projected variant on the device pipeline: replaces the coordinate set chosen above.
+constexpr std::array kWaterBProjected = {
+    KX_Rs(D3DRS_COLORVERTEX, FALSE),
+    KX_Rs(D3DRS_LIGHTING, FALSE),
+    KX_Tss(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION),
+    KX_Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED),
+};
+// Where the device blends.
+constexpr auto kWaterBBlend =
+    KX_JoinStates(std::array{KX_Rs(D3DRS_ALPHABLENDENABLE, TRUE), kKX_TestOff}, kAddToBackground);
 
 // Shared body of both B variants. State setup and vertex work are asked for by separate flags, so
 // a call may do either, both or neither.
@@ -95,30 +148,9 @@
     // Nothing in this block depends on the material, so a change of material alone reselects the
     // textures above and leaves these states standing.
     if (g.LastMethodState != TW_METHOD_WATER_B) {
-      Stage(0, D3DTSS_TEXCOORDINDEX, 0);
-      State(D3DRS_CULLMODE, D3DCULL_NONE);
-      State(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-      Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      // Alpha comes from the vertex alone; the texture's own alpha plays no part in the blend.
-      Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      Stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-      Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      if (projected && Pipeline()) {
-        State(D3DRS_COLORVERTEX, FALSE);
-        State(D3DRS_LIGHTING, FALSE);
-        Stage(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-        Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-      }
-      if (Blends()) {
-        State(D3DRS_ALPHABLENDENABLE, TRUE);
-        State(D3DRS_ALPHATESTENABLE, FALSE);
-        // Additive blend: the water's colour times its alpha is added to what is already drawn, so
-        // a channel of 200 at half alpha adds 100 and nothing gets darker.
-        State(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        State(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      }
+      KX_ApplyMethodStateList(kWaterBStates);
+      if (projected && Pipeline()) KX_ApplyMethodStateList(kWaterBProjected);
+      if (Blends()) KX_ApplyMethodStateList(kWaterBBlend);
       g.LastMethodState = TW_METHOD_WATER_B;
     }
   }
@@ -128,6 +160,61 @@
   FaceUV(projected);
 }
 
+// --- Method A's states ---
+
+// What every new material starts from.
+constexpr std::array kWaterAMaterial = {
+    KX_Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
+    KX_Tss(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
+    kBothSides,
+};
+// Stage 0 adds no colour of its own: its texels, multiplied by the 2 x 2 bump matrix, become
+// offsets to the coordinates stage 1 samples with. SetBumpMatrix follows this list.
+constexpr std::array kWaterABump = {
+    kKX_ShadeFlat,
+    KX_Tss(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP),
+    KX_Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(0, D3DTSS_COLORARG2, D3DTA_CURRENT),
+};
+// Stage 1 shows the distorted picture as it is, and no stage comes after it.
+constexpr std::array kWaterAPicture = {
+    KX_Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    KX_Tss(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1),
+    KX_Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    KX_Tss(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+    KX_Tss(2, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    kKX_TestOff,
+};
+// With the device pipeline: lit, in the material's colour.
+constexpr std::array kWaterAPipeline = {
+    KX_Rs(D3DRS_COLORVERTEX, FALSE),
+    KX_Rs(D3DRS_LIGHTING, TRUE),
+};
+// Where the device blends: opaque water replaces the background, other water is added to it.
+constexpr std::array kWaterAOpaque = {KX_Rs(D3DRS_ALPHABLENDENABLE, FALSE), kKX_TestOff};
+constexpr auto kWaterAAdd = KX_JoinStates(std::array{KX_Rs(D3DRS_ALPHABLENDENABLE, TRUE)},
+                                          kAddToBackground, std::array{kKX_TestOff});
+
+// Only an alpha of exactly 255 counts as opaque.
+std::span<const KX_MethodState> WaterABlend(float alpha) {
+  if (alpha == kOpaque) return kWaterAOpaque;
+  return kWaterAAdd;
+}
+
+// The device pipeline's part of method A: the bump texture scrolls on stage 0 and the reflection
+// is projected on stage 1.
+void ProjectAndScroll() {
+  const TW_LevelInfoRecord& li = LevelInfo;
+  KX_ApplyMethodStateList(kWaterAPipeline);
+  SetScrollMatrix(0, 1.0f, li.WaterOffsetU, li.WaterOffsetV);
+  // Replaces whatever EnvironmentIndex chose for stage 1. The camera-space position passes
+  // through the reflection matrix, which leaves clip w in the third coordinate, and the projected
+  // flag divides by it.
+  Stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
+  TW_SetReflectionTextureMatrix(1);
+  Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+}
+
 int32_t FindWaterMaterial() {
   const int32_t i = KX_FindMaterial("water");
   return i >= 0 ? i : -1;
@@ -137,7 +224,7 @@
 
 // Stage 0 holds the bump texture and stage 1 the picture it distorts. The device pipeline projects
 // and scrolls through texture matrices, while the vertex part at the end serves calls that ask for
-// lit vertices.
+// lit vertices. The order of the lists and calls is the order the device gets the states in.
 void TW_WaterMethodA(void) {
   KX_GlobalsRecord& g = KX_Globals;
   KX_Material* m = g.MethodMaterial;
@@ -153,56 +240,17 @@
         EnvironmentIndex(1);
       }
       m->TwoSided = 1;
-      Stage(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-      Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-      State(D3DRS_CULLMODE, D3DCULL_NONE);
+      KX_ApplyMethodStateList(kWaterAMaterial);
       g.LastMethodState = -1;
     } else if (g.LastMethodState == TW_METHOD_WATER_A) {
       apply = false;
     }
     if (apply) {
-      State(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-      // Stage 0 adds no colour of its own: its texels, multiplied by the 2 x 2 bump matrix, become
-      // offsets to the coordinates stage 1 samples with.
-      Stage(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-      Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      Stage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      Stage(0, D3DTSS_BUMPENVMAT00, Bits(m->BumpMatrix[0]));
-      Stage(0, D3DTSS_BUMPENVMAT01, Bits(m->BumpMatrix[1]));
-      Stage(0, D3DTSS_BUMPENVMAT10, Bits(m->BumpMatrix[2]));
-      Stage(0, D3DTSS_BUMPENVMAT11, Bits(m->BumpMatrix[3]));
-      Stage(0, D3DTSS_BUMPENVLSCALE, Bits(m->BumpScale));
-      Stage(0, D3DTSS_BUMPENVLOFFSET, Bits(0.0f));
-      Stage(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      Stage(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      Stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      State(D3DRS_ALPHATESTENABLE, FALSE);
-      if (Pipeline()) {
-        const TW_LevelInfoRecord& li = LevelInfo;
-        State(D3DRS_COLORVERTEX, FALSE);
-        State(D3DRS_LIGHTING, TRUE);
-        SetScrollMatrix(0, 1.0f, li.WaterOffsetU, li.WaterOffsetV);
-        // Replaces whatever EnvironmentIndex chose for stage 1. The camera-space position passes
-        // through the reflection matrix, which leaves clip w in the third coordinate, and the
-        // projected flag divides by it.
-        Stage(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
-        TW_SetReflectionTextureMatrix(1);
-        Stage(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-      }
-      if (Blends()) {
-        // Only an alpha of exactly 255 counts as opaque and replaces the background; anything else
-        // is added to it.
-        if (m->Alpha == kOpaque) {
-          State(D3DRS_ALPHABLENDENABLE, FALSE);
-        } else {
-          State(D3DRS_ALPHABLENDENABLE, TRUE);
-          State(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-          State(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        }
-        State(D3DRS_ALPHATESTENABLE, FALSE);
-      }
+      KX_ApplyMethodStateList(kWaterABump);
+      SetBumpMatrix(m);
+      KX_ApplyMethodStateList(kWaterAPicture);
+      if (Pipeline()) ProjectAndScroll();
+      if (Blends()) KX_ApplyMethodStateList(WaterABlend(m->Alpha));
       g.LastMethodState = TW_METHOD_WATER_A;
     }
   }
